Reading and writing a bearer token does more work than it needs. Decoding a subprotocol token searches the base64url alphabet from the front for each character, and both the decoder and `bearer_protocol` append to a string whose final length could be known beforehand. `from_authorization` also copies a token into a new string before checking whether it is acceptable, so a refused token is copied for nothing. This code runs when a request offers a credential, so it should be lean. Every input must keep the result it gets today, including refusal of non-zero leftover bits.

The code that turns a subprotocol entry into a token is correct, but it is written for brevity rather than for the work it does. For each character, `decode_base64url` calls `kBase64Url.find(c)`, which looks through the 64-character alphabet from the front. An "A" is found at once and an underscore only at the last position, while a character outside the alphabet is compared with all 64 before it is refused.

The second cost is the output string. The decoder appends one byte whenever 8 bits are held, and `bearer_protocol` starts from the prefix and appends one character at a time. Neither reserves space, although the input length fixes the output length. A long token can therefore make the string reallocate and copy itself several times while it grows.

The third cost is in `from_authorization`. It wraps the trimmed view in `std::string` before calling `bearer`, because `bearer` takes a `std::string` by value. `bearer` then runs `token_text`, and if that fails the string is dropped. For an accepted token the copy is needed anyway, since `Offered` owns its token, so the waste concerns refused ones. The HTTP server and the feed connection both come through this function, so it is a natural place to be tidy.

For the alphabet I want a 256-entry table indexed by the unsigned value of the character. I build it at compile time from `kBase64Url` itself rather than writing the numbers out, so the encoder and the decoder cannot disagree about the alphabet. Entries outside the alphabet hold 0xFF, which cannot be confused with a position because those end at 63. The index must be cast to `unsigned char`, since plain `char` may be signed and a byte above 0x7F would otherwise give a negative index.

I considered range comparisons for letters and digits instead of a table. They would avoid the 256 bytes, but they would state the alphabet a second time in another form. `<array>` is already included and the file already relies on C++20 through `std::span`, so a `constexpr` lambda that fills a `std::array` needs nothing unusual.

With the table in place, I also want to replace the running `bits` and `held` pair. Today `bits` keeps shifting left for the whole token, and a comment has to explain that the bits lost off the top were already written out. Base64 has a natural unit of 24 bits, which is three bytes or four characters. If each loop pass handles one such group, no state is carried from one pass to the next and that explanation is no longer needed.

The last group may be short, and I handle it by shifting it up to the full 24 bits. In the decoder, a group of n characters then holds n - 1 bytes, read from the top. In the encoder, n bytes give n + 1 characters, also read from the top. The two loops become mirror images, and a short group needs no branch of its own. The length check above the decoder loop already refuses a remainder of one character, so a decoded group has two, three or four characters.

Take "YQ", whose characters stand at positions 24 and 16. Under the present lines `bits` reaches 1552 with 12 held; shifting right by 4 gives 97, which is "a", and the 4 bits left are zero. Under the new lines the group is 1552 shifted left by 12, which is 0x610000. The top byte is 0x61, again "a", and the lower 16 bits are zero, so the text is accepted. "YR" ends at 1553 today and leaves 1 in the low 4 bits, so it is refused. With groups it becomes 0x611000, the lower 16 bits are 0x1000, and it is refused as well.

The zero check moves inside the loop, so I have to be sure that it does not reject full groups. With four characters the shift count is zero, the mask is `(1u << 0) - 1`, which is 0, and the test always passes. With three characters the mask covers 8 bits and with two it covers 16. Those cover exactly what lies below the last byte, namely the 2 or 4 spare bits plus the zeros shifted in. An empty text skips the loop and still decodes to an empty token, which `bearer` refuses through `token_text`.

Reserving space is simple arithmetic. The decoder reserves `text.size() * 3 / 4`, which is 1, 2 and 3 bytes for two, three and four characters. For the longest permitted text, 1366 characters, it gives 1024. The encoder reserves the prefix length plus `(token.size() * 4 + 2) / 3`, which is 2, 3 and 4 characters for one, two and three bytes. The decoder's reserve comes after the length check, so an over-long text is refused before any space is set aside.

For `bearer`, the obvious step is to take a `std::string_view` and copy after the check. That would serve `from_authorization`, but the decoded token is already a `std::string` and would then be copied a second time instead of moved. Moving the check out to each reader would avoid that, but it would give up the single place where a token is accepted. A small function template keeps that place: it checks the token, then builds the `std::string` from whatever it was given. A view is copied and an rvalue string is moved. It needs `std::forward`, so `<utility>` belongs among the includes, which also covers `std::move`.

No caller should notice any of this, because the signatures and results stay as they are. When decoding fails, the output string may hold a part of the token, which is also true today, and the new code gives that no new meaning. The opening comment should say how the two directions correspond now, since groups of 24 bits are the idea a reader needs first.

Tests should pin down the group boundaries. Tokens of one, two, three and four bytes should survive `bearer_protocol` followed by `from_websocket_protocols`, and "a" should encode to "YQ" after the prefix, while "abc" gives "YWJj". "YR" must stay malformed, as must a text with a character outside the alphabet in its first group, in a later group or in a short last one, and one with a byte above 0x7F. A token of exactly 1024 bytes should round-trip, because it ends in a group of a single byte. On the Authorization side, an empty, over-long or non-printable token must still give `Malformed`.

@@ -2,18 +2,32 @@
  * Reads a credential out of request headers and writes the WebSocket form of one. Both readers end
  * in the same token check, so a token is held to the same rules whether it came in Authorization
  * or, base64url-encoded, in a subprotocol list. Absence is kept apart from a bad value: no
- * credential gives None, an unusable one Malformed. The encoder mirrors the decoder's handling of
- * bits.
+ * credential gives None, an unusable one Malformed. Encoder and decoder both work in groups of 24
+ * bits, three bytes against four characters, and mirror each other in how a short last one is cut.
  */
 #include "auth/credentials.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace varrow::auth {
 namespace {
 
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet; the positions in it end at 63.
+constexpr std::uint8_t kNotBase64Url = 0xFF;
+
+// The position in kBase64Url of every character, indexed by its unsigned value.
+constexpr std::array<std::uint8_t, 256> kBase64UrlAt = [] {
+  std::array<std::uint8_t, 256> at{};
+  at.fill(kNotBase64Url);
+  for (std::size_t i = 0; i < kBase64Url.size(); ++i) {
+    at[static_cast<unsigned char>(kBase64Url[i])] = static_cast<std::uint8_t>(i);
+  }
+  return at;
+}();
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,9 +58,11 @@
 
 Offered malformed() { return Offered{Offered::Kind::Malformed, {}}; }
 
-Offered bearer(std::string token) {
+// Takes a view or a string. The token is checked first; then a view is copied, a string moved.
+template <typename Text>
+Offered bearer(Text&& token) {
   if (!token_text(token)) return malformed();
-  return Offered{Offered::Kind::Bearer, std::move(token)};
+  return Offered{Offered::Kind::Bearer, std::string(std::forward<Text>(token))};
 }
 
 // Unpadded base64url; nothing for anything else, or past the token bound.
@@ -54,23 +70,24 @@
   // A length of 4n + 1 leaves 6 bits over, too few for a byte. The bound is 4098 / 3 = 1366
   // characters, which is 1024 bytes and 4 spare bits.
   if (text.size() % 4 == 1 || text.size() > (kMaxTokenBytes * 4 + 2) / 3) return false;
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (char c : text) {
-    const auto at = kBase64Url.find(c);
-    if (at == std::string_view::npos) return false;
-    // "YQ" gives 24 and 16: bits is 1552 with 12 held, 1552 >> 4 is 97, "a", and the 4 bits left
-    // are zero. "YR" would leave 1 and be refused. Bits shifted off the top were already written
-    // out.
-    bits = bits << 6 | static_cast<std::uint32_t>(at);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+  out.reserve(text.size() * 3 / 4);
+  while (!text.empty()) {
+    const std::string_view chars = text.substr(0, 4);
+    std::uint32_t group = 0;
+    for (char c : chars) {
+      const std::uint8_t at = kBase64UrlAt[static_cast<unsigned char>(c)];
+      if (at == kNotBase64Url) return false;
+      group = group << 6 | at;
     }
+    // A short last group is moved up to the full 24 bits: "YQ" gives 24 and 16, then 0x610000.
+    group <<= 6 * (4 - chars.size());
+    // n characters hold n - 1 bytes, here 0x61, "a". The bits below them must be zero, as every
+    // encoder writes them: "YR" leaves 0x1000 and is refused.
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    if ((group & ((1u << (8 * (4 - chars.size()))) - 1)) != 0) return false;
+    text.remove_prefix(chars.size());
   }
-  // The bits left over must be zero, as every encoder writes them.
-  return (bits & ((1u << held) - 1)) == 0;
+  return true;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
   const auto space = value.find_first_of(" \t");
   // "Bearer " alone was trimmed to "Bearer", has no space left and is malformed.
   if (space == std::string_view::npos || !iequals(value.substr(0, space), "Bearer")) return malformed();
-  return bearer(std::string(trim(value.substr(space))));
+  return bearer(trim(value.substr(space)));
 }
 
 ProtocolOffer from_websocket_protocols(std::span<const std::string_view> values) {
@@ -111,20 +128,19 @@
 }
 
 std::string bearer_protocol(std::string_view token) {
-  std::string out(kBearerProtocolPrefix);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (char c : token) {
-    bits = bits << 8 | static_cast<unsigned char>(c);
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kBase64Url[(bits >> held) & 0x3F];
-    }
+  std::string out;
+  out.reserve(kBearerProtocolPrefix.size() + (token.size() * 4 + 2) / 3);
+  out += kBearerProtocolPrefix;
+  while (!token.empty()) {
+    const std::string_view bytes = token.substr(0, 3);
+    std::uint32_t group = 0;
+    for (char c : bytes) group = group << 8 | static_cast<unsigned char>(c);
+    // A short last group is filled with zero bits on the right, which the decoder insists on. n
+    // bytes take n + 1 characters: "a" is 0x610000, written as 24 and 16, "YQ".
+    group <<= 8 * (3 - bytes.size());
+    for (std::size_t i = 0; i <= bytes.size(); ++i) out += kBase64Url[(group >> (18 - 6 * i)) & 0x3F];
+    token.remove_prefix(bytes.size());
   }
-  // The last group is filled with zero bits on the right, which the decoder insists on: "a" leaves
-  // the 2 bits 01, written as 010000 = 16, "Q".
-  if (held > 0) out += kBase64Url[(bits << (6 - held)) & 0x3F];
   return out;
 }
 
